A text that starts with a plus sign, such as "+5", reads as the number 0, and "1,234" reads as 1. People write numbers both ways, and the wrong value arrives with no sign of trouble. When a bound variable's text is taken as a number, accept a leading plus sign and commas that separate groups of three digits. Other texts must read as they do today.

`ParseDecimal` clips the text, skips leading blanks and passes the rest directly to `std::from_chars`. That function accepts a minus sign but no plus sign, and it stops at the first character that is not a digit. So "+5" matches nothing and `value` stays 0, while "1,234" stops at the comma and gives 1. The second result is the worse one, because 1 looks like a valid number. Some controls probably take their shown number from such texts, so a wrong value can reach the screen as well as a numeric variable.

I keep `from_chars` for the conversion and put a small step in front of it that reduces the start of the text to a plain form: an optional minus sign followed by digits. The range check and the 0 for a text without a number then stay where they are. Erasing all commas before parsing would be shorter, but it would turn "10,20" into 1020, and that text looks more like two values than one. I therefore accept a comma only as a thousands separator: the number must start with one to three digits, and exactly three digits must follow each comma.

With these rules "+5" gives 5 instead of 0, and "-1,234,567" gives -1234567 instead of -1. "12ab" still gives 12, and "10,20" still gives 10. "1,2345" stays at 1 because four digits follow the comma, and "1234,567" stays at 1234 because its first run is too long to be a group. In "1,234,56" the first group is accepted and the second is not, so the result is 1234, in line with the existing rule that reading stops at the first thing that does not fit. "+-5" stays 0, since only one sign is taken, and ",234" stays 0, since no digit comes before the comma.

Two consequences deserve attention. A text such as "100,200" now reads as 100200 rather than 100, so a caller that keeps a comma-separated list in a text and reads its first entry as a number would notice; I consider that unlikely, but it should be checked. A grouped number too large for 64 bits now reads as 0, where its first group used to be returned. That matches what an ungrouped number of that size already gives. The limits themselves do not move, because the minus sign is passed on together with the digits.

A test should pin the plus sign, one and several groups, a negative grouped number and the near misses "10,20", "1,2345" and "+-5". It should also cover storing "1,234" through the text path into a Long variable, since the numeric and text paths call each other. The comment at the top of the file describes these conversions, so it should mention the accepted forms, and the comment on `ParseDecimal` has to say that the sign and commas are handled before `from_chars` runs.

@@ -3,7 +3,8 @@
  * variable's type. Text fields are blank-padded to a fixed width, C strings are zero-terminated
  * within their buffer, and Byte and Long are raw integers. The numeric and text paths call each
  * other, so any variable can be read or written either way. Queue and unset variables read as
- * empty or 0 and ignore writes.
+ * empty or 0 and ignore writes. A text read as a number may have a leading plus sign and commas
+ * between its thousands.
  */
 #include "platform/runtime/BoundVariable.h"
 
@@ -16,16 +17,47 @@
 
 namespace {
 
-// Reads a leading decimal integer after Clip and any leading blanks. from_chars stops at the first
-// non-digit, so "12ab" gives 12. It leaves value at 0 when no digits start the text or the number
-// is out of range.
+// The run of digits that starts the text; empty when there is none.
+std::string_view LeadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The number that starts the text as from_chars reads it: no plus sign and no commas. A comma
+// counts only between thousands, so "1,234" gives "1234" but "10,20" gives "10".
+std::string PlainNumber(std::string_view text)
+{
+    std::string number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        if (text.front() == '-')
+            number = "-";
+        text.remove_prefix(1);
+    }
+    std::string_view digits = LeadingDigits(text);
+    const bool mayGroup = !digits.empty() && digits.size() <= 3;
+    number += digits;
+    text.remove_prefix(digits.size());
+    while (mayGroup && !text.empty() && text.front() == ',') {
+        digits = LeadingDigits(text.substr(1));
+        if (digits.size() != 3)
+            break;
+        number += digits;
+        text.remove_prefix(1 + digits.size());
+    }
+    return number;
+}
+
+// Reads a leading decimal integer after Clip and any leading blanks. PlainNumber drops a plus sign
+// and thousands commas and stops at the first other non-digit, so "12ab" gives 12. from_chars
+// leaves value at 0 when no digits start the text or the number is out of range.
 std::int64_t ParseDecimal(std::string_view text)
 {
     text = Clip(text);
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
+    const std::string number = PlainNumber(text);
     std::int64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
 }
 
